Opening a two-channel sound file whose samples are stored as 32-bit or 64-bit floats succeeds today, but reading it gives practically silence: a sample between -1.0 and 1.0 arrives as -1, 0 or 1. The user sees a file that opens and plays through with no signal in it. Float files should be read at their true level, with 1.0 as 16-bit full scale, samples beyond full scale limited instead of wrapping, and not-a-number samples read as zero. The level must not depend on how loud the rest of the file is. Files with integer samples must read exactly as now.

When a file is opened, its channel count is checked, but nothing looks at its sample type. A two-channel WAV with SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE samples is therefore accepted like a 16-bit one. readInto then fetches every batch with sf_readf_short, whatever the file contains.

For integer files that call is right, because libsndfile converts the sample width itself. For float files its default is different: it rounds the stored value to an integer without scaling it. Float audio normally lies between -1.0 and 1.0, so almost all of the signal is lost in that rounding. No error is raised and the frame count is correct, so neither readInto nor its caller can tell that anything went wrong.

Take a frame that holds 0.25 on the first channel and 1.0 on the second. Under the present call the two samples become 0 and 1, which is inaudible and useless for any processing. With a scale of 32768 they become 8192 and 32767. The second one would be 32768, which int16_t cannot hold, so it is limited to the largest value. A sample of -1.0 becomes -32768, where today it becomes -1.

I choose 32768 rather than 32767 because it is the divisor libsndfile uses when it turns 16-bit samples into normalised floats. A recording that was converted to float that way and is then opened here comes back with its original 16-bit values. With 32767, the larger values would come back one lower, for no benefit. The price is that exactly 1.0 has to be limited, and the limit is needed anyway, since float files may legitimately hold values beyond full scale.

The shortest alternative is libsndfile's own SFC_SET_SCALE_FLOAT_INT_READ command, issued once after opening. I reject it because it scales by the peak of the file and not by a fixed full scale. A quiet recording would be raised until its loudest sample reaches full scale, so two recordings could no longer be compared by level. It also has to scan the whole file for that peak, and a completely silent file has a peak of zero to divide by. Refusing float files in open would at least be honest, but the samples are perfectly usable, so reading them properly serves the user better.

The conversion therefore happens here: sf_readf_float delivers the stored values, and a small helper scales, limits and rounds each one. It handles double files too, because libsndfile narrows them to float on the way. A not-a-number sample needs its own check, since neither std::clamp nor std::lrint gives a meaningful result for it, and zero is the harmless answer. Infinities need no extra case, because the clamp already takes them to the nearest limit.

readInto must know which kind of file it has. I ask the open handle through SFC_GET_CURRENT_SF_INFO instead of remembering the answer in the object, which would need a new member in the class declaration. The query only copies a small struct, so asking once per batch is negligible beside the seek and the read. If it ever failed, the zero-initialised SF_INFO would name no float subtype and the file would go through sf_readf_short as before.

The batch buffer is reused between calls, and readInto promises its callers no allocation once the output has its shape. The playback path probably relies on that, since it passes the same liveBatch each time. I therefore convert through a fixed block of 4096 floats on the stack, which is 2048 frames for two channels. A batch of 5000 frames takes steps of 2048, 2048 and 904 frames.

The end-of-file logic depends on the number of frames returned, so the float path has to count just as sf_readf_short does. It adds up the frames of each step and stops at the first step that delivers fewer than it asked for. If 3000 frames remain and 4096 are requested, the steps deliver 2048 and 952, and got is 3000. That is less than n, so ended is set, and the frames beyond the data keep the zeros written before the read. A failing first step gives 0 frames, which also ends the file.

A test should write a small two-channel float WAV directly with libsndfile, because recordings written by this class are 16-bit PCM. It should check 0.25, 1.0, -1.0, a value beyond full scale and a not-a-number sample, and repeat the ordinary values with a double file. Two more cases matter: a batch larger than 2048 frames, so that a step boundary is crossed, and a quiet file whose level must stay quiet. The 16-bit path keeps its present call, so tests that read back written recordings should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a two-channel sound file batch by batch through libsndfile, and writes recordings as
  * two-channel 16-bit PCM WAV. Reading keeps its own frame position, seeks to it before each batch
  * and splits the interleaved frames into one array per channel. A short or failed read sets the
- * ended flag, so a caller reading to the end stops. Writing goes to a ".part" file beside the
+ * ended flag, so a caller reading to the end stops. Float samples are scaled on reading so that
+ * 1.0 is 16-bit full scale. Writing goes to a ".part" file beside the
  * target, which is renamed only after every sample is written and the close succeeds. With
  * pending, the finished file waits under the pending name until completePendingWrite.
  * settlePendingWrites decides at start-up what happens to files left under such names.
@@ -13,6 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +25,48 @@
 constexpr int kRecordingFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // A recording is written under its name and this suffix, and renamed once complete.
 constexpr const char* kPartialSuffix = ".part";
+// What a float sample is multiplied by: the divisor libsndfile uses from 16 bits to float, so that
+// a recording converted to float that way reads back with its original values.
+constexpr float kFloatScale = 32768.0f;
+// Floats converted per step; held on the stack, so reading a batch allocates nothing for them.
+constexpr std::size_t kFloatBlock = 4096;
+
+bool holdsFloatSamples(SNDFILE* file)
+{
+    // A failed query leaves the format zero, which names no float subtype.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t sampleFromFloat(float value)
+{
+    // 0.25 becomes 8192. Values beyond full scale, 1.0 itself included, stop at the 16-bit limits.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * kFloatScale, -32768.0f, 32767.0f)));
+}
+
+// As sf_readf_short, for a file of float or double samples. sf_readf_short itself would round them
+// unscaled, and libsndfile's own scaling goes by the peak of the file, which changes its level.
+sf_count_t readFloatFrames(SNDFILE* file, int16_t* samples, sf_count_t frames, int channels)
+{
+    std::array<float, kFloatBlock> block;
+    const sf_count_t blockFrames = sf_count_t(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        std::transform(block.data(), block.data() + got * channels, samples + done * channels,
+                       sampleFromFloat);
+        done += got;
+        // Fewer frames than asked for: the data ran out or the read failed.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
 }
 
 AudioFile::AudioFile(const std::string& path)
@@ -58,6 +104,8 @@
         sf_close(file);
         return false;
     }
+    // Any sample type is accepted: readInto brings float samples to 16 bits itself, and
+    // libsndfile converts the others.
     handle = file;
     frames = info.frames;
     channels = static_cast<uint8_t>(info.channels);
@@ -101,7 +149,9 @@
     // and got = 3, the last frame of every channel is 0. assign reuses the buffer's capacity once
     // it is large enough.
     interleaved.assign(std::size_t(n) * channels, 0);
-    const sf_count_t got = sf_readf_short(handle, interleaved.data(), n);
+    const sf_count_t got = holdsFloatSamples(handle)
+        ? readFloatFrames(handle, interleaved.data(), n, channels)
+        : sf_readf_short(handle, interleaved.data(), n);
     position += got;
     // A short read before the frame count the header promised means the data ran out
     // (a truncated file or a read error); ending here keeps a read-to-end loop finite.
